The single-instance test fixture mishandles launches that go wrong. If a launch cannot be forked, its pid of -1 is treated as a real child, so clean-up can send SIGTERM to every process the user owns. A child that does not end on SIGTERM makes clean-up wait forever. A failed fork should be reported as a test failure and signal nothing, and clean-up should always finish.

`TearDown` goes through `running_`, sends SIGTERM to each pid and then calls `waitpid` with no options. This is right only if each entry is a real child that ends when asked. The `launch` helper returns the result of `fork` as it is, so a failed fork gives -1, and nothing between `launch` and the clean-up loop filters that value out. For `kill`, -1 does not name a process: it addresses every process the caller may signal. On a developer's machine that could end the whole session. The bus already has a `bus_pid_ > 0` guard, but the launches have none.

The same value also misleads `wait_exit`. With a pid of -1, `waitpid(pid, &status, WNOHANG)` asks about any child. While other children are alive and none has ended, it returns 0, which is not equal to -1, so the helper polls for the full 90 s and then keeps -1 in `running_` for `TearDown` to signal. If no child exists at all, `waitpid` itself returns -1, the comparison holds, and the untouched `status` of 0 reads as a clean exit. With the new check, `wait_exit(-1)` returns `std::nullopt` at once, and that fails the comparison with 0 as it should.

The second weakness is the blocking `waitpid` in `TearDown`. The entries include launches that did not end within the limit, so these are the ones most likely to be stuck. If such a process handles SIGTERM but never acts on it, the test program hangs in clean-up and the failure it was about to report is lost. `test::wait_for_child` already solves this: it polls, by default for 60 s, then sends SIGKILL and reaps the child. I use it for the launches and the bus through one small `stop` helper, which also holds the check for a pid that names no child. `running_` holding 1234 and -1 today means a signal to 1234 and then one to everything; with `stop`, only 1234 is signalled.

I considered throwing from `launch` when the fork fails, which would stop the test body immediately. However, the fixture reports its problems through googletest macros, so `ADD_FAILURE` suits it better. `ASSERT_*` is no option there, because `launch` returns a value. The cost is that a test which goes on to wait for its events file still uses up that wait before it ends. I accept this, since the failure is recorded with the launch's output path and the case is rare.

I do not make a forced SIGKILL a failure of its own. These tests are about handing over links, not about how fast the program reacts to SIGTERM. A fork failure is hard to provoke portably, so I add no case for it. If one is wanted later, it should pin down that `wait_exit(-1)` gives `std::nullopt` promptly and leaves `running_` empty. For children that start and end normally, the signal, the reaping and the order, launches before the bus, stay as they are.

@@ -175,14 +175,18 @@
   void TearDown() override {
     // Launches still running are those that were expected to stay up or that did not end within
     // the limit; each is terminated and reaped before the bus.
-    for (pid_t pid : running_) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    if (bus_pid_ > 0) {
-      kill(bus_pid_, SIGTERM);
-      waitpid(bus_pid_, nullptr, 0);
-    }
+    for (pid_t pid : running_) stop(pid);
+    stop(bus_pid_);
+  }
+
+  // Terminates a child of this test and reaps it. A child that does not end on SIGTERM is killed
+  // once the limit of wait_for_child has passed, so the clean-up itself cannot hang.
+  static void stop(pid_t pid) {
+    // -1 stands for a child that was never forked. It must not reach kill, which would signal
+    // every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    test::wait_for_child(pid);
   }
 
   // `env`: more variables for the launch.
@@ -204,11 +208,16 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // The pid is -1 when the fork failed; wait_exit and stop take that as "no such launch".
+    if (pid < 0) ADD_FAILURE() << "fork failed for the launch with output " << output;
     return pid;
   }
 
-  // The exit status of a launch that should end on its own.
+  // The exit status of a launch that should end on its own; nullopt when it was never forked or
+  // did not end within the limit.
   std::optional<int> wait_exit(pid_t pid) {
+    // waitpid would take -1 as "any child" and answer for another process.
+    if (pid < 0) return std::nullopt;
     int status = 0;
     // Polls with WNOHANG for up to 90 s. A launch that has not ended is kept in running_ so
     // TearDown kills it, and nullopt fails the comparison with 0.
